During line input, plus changes the segment lock, but minus has no lock action and changes the copy names instead. In surface input, where the same lock applies, plus and minus both change copy names and slash does nothing. Slash and plus also rely on a simulated L press, so the lock they leave can be wrong when no segment is floating. In line and surface input, plus should alternate between the two locks, minus should step the lock backwards, including off, and slash should switch it off. All three should work before a segment floats, without moving the cursor then.

The segment lock has three values in m_nLockMode. With 0, the bend of the floating pair is the cursor end itself. With 1, the bend is whatever LockPoint makes of the cursor end. With 2, it is a corner with one horizontal and one vertical leg. LockFloatingSegment steps 0, 1, 2, 0 and then recomputes the bend, so stepping and applying the lock are tied together in one function.

That coupling explains the odd code in the other keys. KeySlash wants the lock off, but the only way it has to apply a lock is to step it, so it writes 2 and sends L through the machine, hoping that the step wraps to 0. KeyPlusMinus writes 0 when the lock is 2, so that the L press lands on 1. KeySwitchArc does not want to change the lock at all, yet it steps back by one and lets L step forward again. Each of them sets a wrong value and trusts another handler to correct it.

The trick works only if the L press really steps the lock. LockArcs returns without stepping when the current selection sheet holds no arcs, and L probably goes there whenever line input is not busy yet. If so, slash pressed with lock 1 before the first point leaves the lock at 2, which is the opposite of what the user asked for. Plus pressed with lock 2 in the same situation leaves it at 0 instead of 1.

The second weakness is coverage. The lock branch in KeyPlusMinus requires step > 0 and ID_INPUT_LINE. Minus in line input therefore falls through to IncrementCopyNames(-1), which has nothing to do with the segment being drawn. Surface input misses the branch for both keys, and KeySlash returns false there, although the class describes the floating segment's lock as belonging to line and surface input alike.

So I want one operation that takes the wanted lock as an argument and applies it, with the choice of lock left to each key. SetSegmentLock does that. It stores the value, computes the bend, moves the shared end of both floating lines, refreshes the dimension when the first line carries kNamed, and repaints the old and new areas together. LockFloatingSegment keeps its meaning of stepping the lock and becomes a single call with the next value.

I make it a file-local function that takes the input state, the board and the view port, because a new member would need a declaration in the class header, and nothing outside this source has any use for it. I considered letting LockFloatingSegment apply the current m_nLockMode and stepping in the caller instead. That would contradict the header's description of the function as the one that steps the lock, so I leave that contract alone.

The smaller alternative is to add a minus case in the existing style: set the lock two steps back and send L. I reject it because it adds another dependency on the wrap-around and does nothing for the case where L does not step the segment lock. It would also keep dispatching a key inside another key's handler just to reach a calculation in the same class.

For minus I choose the exact reverse of the L cycle, so 2 goes to 1, 1 to 0 and 0 to 2. A user who has stepped too far with L can then go back with one key. Plus keeps its present transitions while a segment floats: 0 becomes 1, 1 becomes 2 and 2 becomes 1, so it never switches the lock off. SteppedLock covers both directions, and plus adds one correction that turns off into lock 1.

Take line input with the anchor at (0,0), the cursor end at (5,2) and the lock off. Today minus calls IncrementCopyNames(-1); the lock stays 0 and the bend does not move. With the new behaviour minus gives lock 2. The vertical distance 2 is not greater than the horizontal distance 5, so the bend becomes (5,0). The first line ends there, the second one starts there, and the cursor goes to the same point. With plus from the same start, both versions give lock 1 and the bend that LockPoint returns.

Now take surface input with the same two points and lock 2. Today slash returns false and the lock stays 2. Afterwards slash returns true, the lock is 0 and the bend goes back to the cursor end (5,2). With the lock already off, slash still returns false in both kinds of input, so the key passes on as it does now.

When no segment floats, SetSegmentLock only stores the value. I check m_bInputBusy as well as m_pFloatLine, because I do not want to depend on the pointer being cleared at the end of every input. The cursor stays where it is in that case, since m_ptEnd could belong to an earlier segment, and the status text is still refreshed. The stored lock should then hold for the first segment; that depends on the item input reading m_nLockMode when it starts the pair, which is likely but still has to be checked.

KeySwitchArc becomes simpler without a different result. It has just made the second line and set m_ptPrev2 to m_ptEnd, so it can apply the lock it already has. The value no longer passes through a wrong intermediate state, and the new segment gets the same bend as before. The status text has to be refreshed explicitly there, as in KeySlash and KeyPlusMinus, because the simulated L press no longer does it.

LockArcs uses the same stepping function, so the cycle is written once; its early return without arcs and its treatment of the arcs stay as they are. Part number click mode is tested before the lock branch in KeyPlusMinus and keeps its priority. In commands other than part number click, line input and surface input, plus and minus still go to IncrementCopyNames. The one thing a user loses is stepping copy names during line input with minus, or during surface input with either key, and I think that is right while a segment is being drawn.

Tests should pin the transitions for plus and minus from each of the three locks, in line and in surface input, and check that the copy names stay unchanged. With a floating pair from (0,0) to (5,2), minus from 0 should put the shared point and the cursor at (5,0), and slash should bring both to (5,2). Without a floating segment, slash from lock 1 should give 0, plus from 2 should give 1, and the cursor should not move. A last case should switch from an arc back to line input with each lock and find that lock unchanged.

@@ -89,6 +89,11 @@
 constexpr int kFloatCopy = 0x80;
 // Sheet type bit that G searches the wiring layers for.
 constexpr int kNegativeLayer = 0x8;
+// Values of m_nLockMode for a floating segment: the bend is the cursor end itself, the point that
+// the first line's LockPoint gives, or the corner of a horizontal and a vertical leg.
+constexpr int kSegmentLockOff = 0;
+constexpr int kSegmentLockPoint = 1;
+constexpr int kSegmentLockCorner = 2;
 
 // A null rect counts as nothing, so an accumulator that starts null takes the first real rect as
 // it is instead of being stretched towards it; two null rects give a null rect.
@@ -108,6 +113,57 @@
 bool IsItemInput(int command)
 {
     return command >= ID_INPUT_LINE && command <= ID_INPUT_CUTTER;
+}
+
+// The commands whose floating pair of lines bends under the segment lock.
+bool IsSegmentInput(int command)
+{
+    return command == ID_INPUT_LINE || command == ID_INPUT_SUR;
+}
+
+// The lock after (step > 0) or before the given one in the cycle 0, 1, 2, 0.
+int SteppedLock(int lock, int step)
+{
+    if (step > 0)
+        return lock >= kSegmentLockCorner ? kSegmentLockOff : lock + 1;
+    return lock <= kSegmentLockOff ? kSegmentLockCorner : lock - 1;
+}
+
+// Sets the lock and, while a segment floats, bends the floating pair under it and puts the cursor
+// on the bend. Without a floating segment only the lock changes. The status text is the caller's.
+void SetSegmentLock(BoardInputState& state, Board& board, ViewPort& port, int lock)
+{
+    state.m_nLockMode = lock;
+    if (!state.m_bInputBusy || !state.m_pFloatLine)
+        return;
+    CLine* first = state.m_pFloatLine;
+    CLine* second = state.m_pFloatLine2;
+    // m_ptPrev2 holds the cursor end, m_ptCentre the anchor, and m_ptEnd becomes the bend.
+    CDPoint bend = state.m_ptPrev2;
+    if (lock == kSegmentLockPoint) {
+        bend = first->LockPoint(state.m_ptPrev2);
+    } else if (lock == kSegmentLockCorner) {
+        // The corner keeps the longer leg first. With anchor (0,0) and cursor end (5,2), |2| <=
+        // |5| gives the bend (5,0), a horizontal leg then a vertical one.
+        const CDSize legs = state.m_ptPrev2 - state.m_ptCentre;
+        if (std::fabs(legs.cy) <= std::fabs(legs.cx))
+            bend.y = state.m_ptCentre.y;
+        else
+            bend.x = state.m_ptCentre.x;
+    }
+    // The old areas of both lines join the new ones, so the old drawing is erased as well.
+    CDRect dirty = first->GetBoundingRect();
+    if (second) {
+        dirty = Joined(dirty, second->GetBoundingRect());
+        // The second line starts at the new bend, so the pair stays joined.
+        second->SetStartPoint(bend);
+        dirty = Joined(dirty, second->GetBoundingRect());
+    }
+    first->SetEndPoint(bend);
+    if (first->GetType() & kNamed)
+        first->SetDimension(board.GetDimensionStyle());
+    state.m_ptPrev = state.m_ptEnd = state.m_ptCursor = bend;
+    port.InvalidateBoardRect(Joined(dirty, first->GetBoundingRect()));
 }
 
 } // namespace
@@ -446,12 +502,11 @@
 
 bool BoardKeyCommands::KeySlash()
 {
-    // Only in line input with a lock already on. Setting 2 and sending L lets the lock cycle wrap
-    // to 0, so / switches the lock off.
-    if (m_in.m_nCommand != ID_INPUT_LINE || m_in.m_nLockMode == 0)
-        return false;
-    m_in.m_nLockMode = 2;
-    m_machine.OnKeyDown('L', 0);
+    // Switches the lock off in line and surface input; with the lock already off the key passes on.
+    if (!IsSegmentInput(m_in.m_nCommand) || m_in.m_nLockMode == kSegmentLockOff)
+        return false;
+    SetSegmentLock(m_in, m_session.GetBoard(), m_port, kSegmentLockOff);
+    m_port.ShowStatusText(m_in.m_ptCursor);
     return true;
 }
 
@@ -476,42 +531,7 @@
 void BoardKeyCommands::LockFloatingSegment()
 {
     // The lock cycles 0, 1, 2, 0 even when no line floats.
-    m_in.m_nLockMode = m_in.m_nLockMode >= 2 ? 0 : m_in.m_nLockMode + 1;
-    if (!m_in.m_pFloatLine)
-        return;
-    // The bend from the cursor end under the new lock.
-    switch (m_in.m_nLockMode) {
-    case 1:
-        // m_ptPrev2 holds the cursor end, m_ptCentre the anchor, and m_ptEnd becomes the bend.
-        m_in.m_ptEnd = m_in.m_pFloatLine->LockPoint(m_in.m_ptPrev2);
-        break;
-    case 2:
-        m_in.m_ptEnd = m_in.m_ptPrev2;
-        // The corner keeps the longer leg first. With anchor (0,0) and cursor end (5,2), |2| <=
-        // |5| gives the bend (5,0), a horizontal leg then a vertical one.
-        if (std::fabs(m_in.m_ptPrev2.y - m_in.m_ptCentre.y) <=
-            std::fabs(m_in.m_ptPrev2.x - m_in.m_ptCentre.x))
-            m_in.m_ptEnd.y = m_in.m_ptCentre.y;
-        else
-            m_in.m_ptEnd.x = m_in.m_ptCentre.x;
-        break;
-    default:
-        m_in.m_ptEnd = m_in.m_ptPrev2;
-        break;
-    }
-    // The old areas of both lines join the new ones, so the old drawing is erased as well.
-    CDRect dirty = m_in.m_pFloatLine->GetBoundingRect();
-    if (m_in.m_pFloatLine2) {
-        dirty = Joined(dirty, m_in.m_pFloatLine2->GetBoundingRect());
-        // The second line starts at the new bend, so the pair stays joined.
-        m_in.m_pFloatLine2->SetStartPoint(m_in.m_ptEnd);
-        dirty = Joined(dirty, m_in.m_pFloatLine2->GetBoundingRect());
-    }
-    m_in.m_ptPrev = m_in.m_ptEnd;
-    m_in.m_pFloatLine->SetEndPoint(m_in.m_ptEnd);
-    if (m_in.m_pFloatLine->GetType() & kNamed)
-        m_in.m_pFloatLine->SetDimension(m_session.GetBoard().GetDimensionStyle());
-    m_port.InvalidateBoardRect(Joined(dirty, m_in.m_pFloatLine->GetBoundingRect()));
+    SetSegmentLock(m_in, m_session.GetBoard(), m_port, SteppedLock(m_in.m_nLockMode, 1));
 }
 
 void BoardKeyCommands::LockArcs()
@@ -520,7 +540,7 @@
     CSheet* sel = m_session.GetBoard().GetCurrentSelectionSheet();
     if (!sel || sel->GetCount(ID_INPUT_ARC) == 0)
         return;
-    m_in.m_nLockMode = m_in.m_nLockMode >= 2 ? 0 : m_in.m_nLockMode + 1;
+    m_in.m_nLockMode = SteppedLock(m_in.m_nLockMode, 1);
     if (m_in.m_nCommand == ID_INPUT_ARC) {
         if (!m_in.m_pFloatArc)
             return;
@@ -554,12 +574,14 @@
         m_port.ShowStatusText(m_in.m_ptCursor);
         return true;
     }
-    // Minus in line input is not handled here and falls through to the copy names below.
-    if (step > 0 && m_in.m_nCommand == ID_INPUT_LINE) {
-        // 0 and 2 become 1, 1 becomes 2.
-        if (m_in.m_nLockMode == 2)
-            m_in.m_nLockMode = 0;
-        m_machine.OnKeyDown('L', 0);
+    // In line and surface input the keys choose the lock. Minus steps the cycle backwards (2, 1,
+    // 0, 2); plus leaves out the unlocked state, so 0 and 2 become 1 and 1 becomes 2.
+    if (IsSegmentInput(m_in.m_nCommand)) {
+        int lock = SteppedLock(m_in.m_nLockMode, step);
+        if (step > 0 && lock == kSegmentLockOff)
+            lock = kSegmentLockPoint;
+        SetSegmentLock(m_in, m_session.GetBoard(), m_port, lock);
+        m_port.ShowStatusText(m_in.m_ptCursor);
         return true;
     }
     // Changed names can change text extents, so a tracked selection rect is measured again.
@@ -620,9 +642,9 @@
                           : ID_INPUT_LINE;
     m_in.m_nInputCommand = ID_INPUT_ARC;
     m_port.InvalidateBoardRect(m_in.m_pFloatLine->GetBoundingRect());
-    // One step back and L forward again: the lock stays and applies to the new segment.
-    m_in.m_nLockMode = m_in.m_nLockMode == 0 ? 2 : m_in.m_nLockMode - 1;
-    m_machine.OnKeyDown('L', 0);
+    // The lock stays and applies to the new segment.
+    SetSegmentLock(m_in, m_session.GetBoard(), m_port, m_in.m_nLockMode);
+    m_port.ShowStatusText(m_in.m_ptCursor);
     return true;
 }
 
